With line flushing off, the console hands on its buffered text as soon as it reaches 64 KiB, even if the last line is only half written. The progress line is then put back on the row where that text stops, and clearing it later can wipe the start of a warning or error from the terminal. When the size limit triggers a delivery, please have the output stop at a line end and keep the unfinished line for later. A line that fills the limit by itself should still go out, so that the buffer stays bounded.

With lineFlush_ off, Write compares pending_.size() with kPendingLimit, which is 1 << 16 or 65,536 bytes, and calls Flush once that size is reached. The comparison looks at the number of bytes only. If the Write call that crosses the limit carries the first part of a line, the delivery ends inside that line. A caller that builds a line from several calls, for example a prefix first and a number after it, can hit this at any of those calls.

In a plain file the cut would be harmless, because the next delivery continues where the last one stopped. On a terminal with a share_ set it is not. Deliver calls share_->Clear() before the write and share_->Restore() after it, so the progress line returns on the row that holds the half-written line. The progress line writes "\r\x1b[K", which returns to the start of the row and erases it. The next Clear therefore probably takes the first half of the diagnostic away together with the progress text. The reading phase switches line flushing off, and that is probably also when a progress line is showing.

Take pending_ holding 65,530 bytes that end in a line end, followed by a Write of "*WARNING* ", which is 10 bytes. The size becomes 65,540, so today all 65,540 bytes go out and the terminal row ends after the tag. With the new lines, DueAtLimit finds the last line end, counts 65,530 bytes of whole lines and sees a remainder of 10 bytes. Only the 65,530 bytes are delivered. The tag stays in pending_ and goes out later with the rest of its line.

Always waiting for a line end would be wrong, because a very long line could then make the buffer grow without bound. DueAtLimit therefore returns the full size when the text after the last line end is itself at least kPendingLimit long. For 70,000 bytes without any line end, the whole-line count is 0 and the remainder is 70,000, so everything goes out, as it does today. For "a\n" followed by 70,000 such bytes, all 70,002 go out at once, also as today. After a delivery at the limit, pending_ is thus always shorter than 65,536 bytes. The result also cannot be 0, because a buffer at the limit without a line end takes the full-size branch.

I considered solving this in Deliver, by skipping Restore when the text does not end in a line end. That would break the pairing of Clear and Restore that the interface promises for every delivery, and the progress line could still redraw itself on its own schedule. Changing Flush is no better, since callers use it to hand on everything that is pending, including an unfinished line. The decision belongs in the size-limit branch of Write, where no caller has asked for the text to go out at that moment.

I leave the branch for lineFlush_ as it is. It calls Flush when the written text contains a line end, and a caller may count on the whole of that text appearing at once. The held_ check still returns before either branch, so a held console delivers nothing at the limit. Delivering a prefix and then erasing exactly that prefix keeps the bytes and their order unchanged; only the point where two deliveries meet moves.

The helper can be a free function in the anonymous namespace, because it needs only the pending text and the constant. The class declaration stays untouched. The comments need care as well: the header comment and the one on kPendingLimit both describe the limit, and they should mention the line that waits. In Deliver I want a comment at Clear that explains why a cut line is a problem there, and the comment about an unwritable console fits better directly above the write it explains.

A test should use a capturing console with line flushing off, fill it to just below the limit with whole lines, and write the start of another line that crosses it. The captured text should end in a line end, and after the rest of the line and a Flush it should equal everything written. A second case should write a single line longer than the limit and expect it to be delivered immediately.

@@ -1,6 +1,7 @@
 /*
  * Buffers console text and hands it to a descriptor or a capture string: at line ends, at a size
- * limit, or on Flush, unless held. Under quiet, Deliver runs text through Kept, which keeps
+ * limit, or on Flush, unless held. At that limit whole lines go out and an unfinished last line
+ * waits, unless it fills the limit alone. Under quiet, Deliver runs text through Kept, which keeps
  * unfinished lines in quietLine_ and passes on only whole lines with the error or warning tag. The
  * destructor judges any unended last line. A terminal share, when set, is cleared before and
  * restored after each descriptor write.
@@ -14,9 +15,20 @@
 namespace logvane {
 
 namespace {
-// Without line flushing, pending text goes out once it reaches 64 KiB; the descriptor constructor
-// reserves that much.
+// Without line flushing, the whole lines of the pending text go out once it reaches 64 KiB; the
+// descriptor constructor reserves that much.
 constexpr size_t kPendingLimit = 1 << 16;
+
+// How many bytes of `pending`, which has reached the limit, are to go out now: those up to and
+// including the last line end, so that the unfinished line after it is later shown in one piece.
+// An unfinished line that fills the limit by itself goes out too, since waiting for its end could
+// let the pending text grow without bound.
+size_t DueAtLimit(std::string_view pending) {
+  size_t end = pending.rfind('\n');
+  size_t whole = end == std::string_view::npos ? 0 : end + 1;
+  if (pending.size() - whole >= kPendingLimit) return pending.size();
+  return whole;
+}
 }
 
 bool WriteAllTo(int fd, std::string_view text) {
@@ -52,7 +64,11 @@
   if (lineFlush_) {
     if (text.find('\n') != std::string_view::npos) Flush();
   } else if (pending_.size() >= kPendingLimit) {
-    Flush();
+    // No caller asked for this delivery, so it should not show half a line; Flush, by contrast,
+    // hands on everything.
+    size_t due = DueAtLimit(pending_);
+    Deliver(std::string_view(pending_).substr(0, due));
+    pending_.erase(0, due);
   }
 }
 
@@ -124,9 +140,11 @@
     capture_->append(text);
     return;
   }
+  // Clear may wipe the row on which the previous delivery ended. A line that was cut there can lose
+  // its start, which is why Write lets an unfinished line wait at the size limit.
+  if (share_ != nullptr) share_->Clear();
   // A console that cannot be written (closed pipe, full disk) must not stop
   // the run: the report and the cache still matter.
-  if (share_ != nullptr) share_->Clear();
   (void)WriteAllTo(fd_, text);
   if (share_ != nullptr) share_->Restore();
 }
